Several raw SPU tests wait for another thread with no limit. If an SPU never posts its mailbox word, never starts spinning, never stops or never raises its stop interrupt, the test hangs instead of failing, and nothing says which step was missing. These waits should end after a generous time and be reported as ordinary test failures. Where the wait is for a mailbox status or a stop, the failure should include the SPU's register values. The rest of the test should still run and clean up after itself. The existing checks must stay as strict as they are, and a healthy run should not become noticeably slower.

These tests drive an SPU program that runs on its own host thread, so they have to wait for it at several points. Today most of those waits are bare loops. `wait_stopped` sleeps one millisecond at a time while `raw_spu_table[n].running` is non-zero, and two tests loop until `RAW_SPU_MBOX_STAT` reads 0x00000401. Another loops while `g_spins` is 0. None of these loops has a second way out.

The cause is simple: each loop treats the awaited event as certain, although that event is what the test is meant to establish. If a change to the raw SPU code breaks a start, a mailbox push or a stop, the condition never becomes true. The test program then sits there until something outside kills it, and the cases after it do not run either.

Two waits are less obvious because they are calls and not loops. `spu_interrupt_wait(77)` polls until the bound SPU has an interrupt pending, and it answers false only when the thread has no binding. With a binding in place and no interrupt, it does not return. `ppu_thread_join` in the interrupt thread test has the same weakness one level up, because the joined thread ends only once it has been unbound, and its handler does that on the stop interrupt.

Take the mailbox test as an example. The comment beside the loop explains 0x00000401 as four free inbound slots and one outbound word. Suppose the program runs but its outbound word is lost, so that the register stays at 0x00000400. Under the present lines 0x00000400 differs from 0x00000401 on every poll, so the loop goes on forever. Under the new lines the wait gives up after 30 seconds and records that raw SPU 0 showed no SPU_Mbox_Stat 0x00000401, together with the value 0x00000400 that it reads at that moment.

In the healthy case the register reads 0x00000401 after a few polls. The present loop leaves at that poll, and so does the new one, because the condition is tested before the clock is looked at and the sleep between polls is still one millisecond. If the value is already there on the first look, neither version sleeps at all. The limit therefore costs a passing run practically nothing.

I want one place that knows about time, so I start with a small `poll_until` that takes the condition as a callable and answers whether it came true. The limit is measured with `host_perf_counter` and `host_perf_frequency` and not by counting sleeps. A one-millisecond sleep can last much longer on some hosts, so a count of 30000 polls could mean several minutes there.

One edge case in that helper deserves care. The polling thread can itself be held up between a failed look at the condition and its look at the clock, for example on a heavily loaded machine. The condition may have come true in the meantime, and reporting a time-out would then be wrong. So when the deadline has passed, the helper evaluates the condition one last time and returns that answer.

The limit of 30 seconds is deliberately far above what these small programs need. A tight limit would turn a slow build machine into a source of false failures, which is worse than a slow report of a true one. A test with several broken steps may use the limit more than once, but it still finishes.

For a time-out I choose a non-fatal failure over a fatal assertion. In the diagnostics test the wait for the mailbox status and the wait for the stop both come before the line that puts `host_thread()->current_ctx` back to `saved`. A fatal assertion there would return early and leave the thread's current context pointing at a local variable of a finished test. Since the test goes on after a non-fatal failure, that line is still reached, and the calls to `wait_stopped` can stay exactly as they are.

The cost of reporting inside the fixture is that the failure's line number is that of the helper and not of the waiting test. I make up for that with the message text. It names the SPU and what was awaited, and it gives the `running` flag, SPU_Status and SPU_Mbox_Stat at the time of giving up. The two registers are read with `vm_read32`, the same way the tests read them, so the message shows what the guest would see.

`spu_interrupt_wait` needs a different treatment, because a poll cannot interrupt a call that is already blocked. I could poll `interrupt_status` first and call the function only when the stop bit is set, but then the test would no longer exercise its waiting, which would weaken the existing check. Instead the fixture runs the call on a host thread of its own and waits for that thread with `host_thread_wait`, which takes a time-out. The check still demands that the call answers true.

If that time runs out, the waiting thread must not outlive the local record that it writes its answer to. The function's own contract offers the way out: it returns false once the binding is gone. So the helper calls `lv2_interrupt_thread_disestablish` with the tag and then joins the thread. The helper counts this as a failure even if an interrupt arrives in that last instant, because the time-out has already happened. The answer is read only after the join, so the two threads do not race on it.

The join in the interrupt thread test gets the same idea. Before joining, the test polls until `spu_is_interrupt_thread` no longer holds for the thread, which is the state that the handler leaves behind after it has dealt with the stop. If that state never comes, the test records a failure and unbinds the thread itself, so the join can return. I prefer this condition to polling `g_irq_runs` for 2, because it is the one that actually lets the thread end. The existing check that the handler ran exactly twice still follows the join and still says what went wrong.

No new test case is needed, since the subject here is how these cases fail. What has to hold is that they still pass on a healthy build, with the same expected values as before: 0x00000401 for the mailbox status, 0x00030002 for the status after the stop, and two handler runs. A quick way to check the failing side by hand is to wait for a mailbox status that the program never produces, and to confirm that the test ends with the message and that the following cases still run.

@@ -46,6 +46,21 @@
   return static_cast<u32>(fn(&c));
 }
 
+// The longest a test waits for another thread: far beyond what the small programs here
+// need, so that in practice only a step that never comes reaches it.
+constexpr u32 WAIT_SECONDS = 30;
+// Polls `done` about every millisecond; false when it still does not hold after
+// WAIT_SECONDS.
+template <typename Done>
+bool poll_until(Done done) {
+  const u64 deadline = host_perf_counter() + WAIT_SECONDS * host_perf_frequency();
+  while (!done()) {
+    if (host_perf_counter() >= deadline) return done();  // a last look: this thread may have been held up itself
+    host_sleep_ms(1);
+  }
+  return true;
+}
+
 // The test program: writes 0xAA to its outbound mailbox, waits for signal 1, writes
 // the sum of two inbound words to its interrupt mailbox and stops with 0x3.
 void prog_mailbox(spu_context* ctx) {
@@ -123,8 +138,50 @@
     proxy_get(window, lsa, SRC_EA, 0x80);
     vm_write32(window + RAW_SPU_NPC, lsa);
   }
+  // The bounded waits. A step that never comes is a failure that shows the SPU's
+  // registers; it is not fatal, so the test still reaches its own clean-up.
+  static void fail_wait(u32 n, const char* awaited) {
+    const u32 window = RAW_SPU_BASE + RAW_SPU_WINDOW * n;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "raw SPU %u: no %s within %u s (running=%u SPU_Status=0x%08X SPU_Mbox_Stat=0x%08X)", n, awaited,
+                  WAIT_SECONDS, raw_spu_table[n].running.load(), vm_read32(window + RAW_SPU_STATUS),
+                  vm_read32(window + RAW_SPU_MBOX_STAT));
+    ADD_FAILURE() << text;
+  }
   void wait_stopped(u32 n) {
-    while (raw_spu_table[n].running.load() != 0) host_sleep_ms(1);
+    if (!poll_until([n] { return raw_spu_table[n].running.load() == 0; })) fail_wait(n, "stop");
+  }
+  void wait_mbox_stat(u32 n, u32 stat) {
+    const u32 ea = RAW_SPU_BASE + RAW_SPU_WINDOW * n + RAW_SPU_MBOX_STAT;
+    if (poll_until([ea, stat] { return vm_read32(ea) == stat; })) return;
+    char awaited[40];
+    std::snprintf(awaited, sizeof awaited, "SPU_Mbox_Stat 0x%08X", stat);
+    fail_wait(n, awaited);
+  }
+  // spu_interrupt_wait for PPU thread `thread_id`, bound to `tag`: true when an interrupt
+  // ended it in time. It runs on a host thread of its own, because without an interrupt
+  // only unbinding the tag makes it return.
+  bool interrupt_arrives(u64 thread_id, u32 tag) {
+    struct waiter {
+      u64 thread_id;
+      bool pending;
+    };
+    waiter w{thread_id, false};
+    host_thread_handle* const t = host_thread_start(
+        [](void* arg) {
+          auto* const self = static_cast<waiter*>(arg);
+          self->pending = spu_interrupt_wait(self->thread_id);
+        },
+        &w, 0, "irq wait");
+    if (t == nullptr) {
+      ADD_FAILURE() << "no host thread for the interrupt wait";
+      return false;
+    }
+    const bool in_time = host_thread_wait(t, static_cast<int>(WAIT_SECONDS * 1000));
+    if (!in_time) sc(lv2_interrupt_thread_disestablish, {tag, OUT_EA + 0x40});
+    host_thread_join(t);  // `w` is the thread's until here
+    return in_time && w.pending;
   }
   std::string out_;
 };
@@ -172,7 +229,7 @@
   load_registered(W0, 0x3000, prog_mailbox, 1);
   vm_write32(W0 + RAW_SPU_RUN_CNTL, 1);
   // The program's outbound word, then two inbound words: Mbox_Stat 0x00000201.
-  while (vm_read32(W0 + RAW_SPU_MBOX_STAT) != 0x00000401u) host_sleep_ms(1);  // 4 free inbound, 1 outbound
+  wait_mbox_stat(0, 0x00000401);  // 4 free inbound, 1 outbound
   vm_write32(W0 + RAW_SPU_IN_MBOX, 5);
   vm_write32(W0 + RAW_SPU_IN_MBOX, 7);
   EXPECT_EQ(vm_read32(W0 + RAW_SPU_MBOX_STAT), 0x00000201u);
@@ -192,7 +249,8 @@
   EXPECT_FALSE(spu_interrupt_wait(78));
   // Signal 1 lets it go on: the sum goes to the interrupt mailbox, then stop 0x3.
   vm_write32(W0 + RAW_SPU_SIG_NOTIFY_1, 1);
-  EXPECT_TRUE(spu_interrupt_wait(77));  // returns once the stop's bit is pending
+  // The wait returns once the stop's bit is pending.
+  EXPECT_TRUE(interrupt_arrives(77, tag)) << "the stop raised no interrupt";
   wait_stopped(0);
   EXPECT_EQ(vm_read32(W0 + RAW_SPU_STATUS), 0x00030002u);
   kit_write64(OUT_EA + 0x30, ~0ull);
@@ -223,7 +281,7 @@
   load_registered(W0, 0x3000, prog_spin, 2);
   g_spins.store(0);
   vm_write32(W0 + RAW_SPU_RUN_CNTL, 1);
-  while (g_spins.load() == 0) host_sleep_ms(1);
+  EXPECT_TRUE(poll_until([] { return g_spins.load() != 0; })) << "the spinning program never ran";
   vm_write32(W0 + RAW_SPU_RUN_CNTL, 1);  // while running: ignored
   vm_write32(W0 + RAW_SPU_RUN_CNTL, 0);
   EXPECT_EQ(raw_spu_table[0].running.load(), 0u);
@@ -343,7 +401,7 @@
   // chain), signal 1, the sum delivered to the interrupt mailbox and read back.
   load_registered(W0, 0x3000, prog_mailbox, 3);
   vm_write32(W0 + RAW_SPU_RUN_CNTL, 1);
-  while (vm_read32(W0 + RAW_SPU_MBOX_STAT) != 0x00000401u) host_sleep_ms(1);
+  wait_mbox_stat(0, 0x00000401);
   EXPECT_EQ(vm_read32(W0 + RAW_SPU_OUT_MBOX), 0xAAu);
   vm_write32(W0 + RAW_SPU_IN_MBOX, 5);
   vm_write32(W0 + RAW_SPU_IN_MBOX, 7);
@@ -425,6 +483,12 @@
   vm_write32(W0 + RAW_SPU_IN_MBOX, 1);
   vm_write32(W0 + RAW_SPU_IN_MBOX, 2);
   vm_write32(W0 + RAW_SPU_SIG_NOTIFY_1, 1);
+  // The handler's run for the interrupt unbinds the thread, which lets it end. When that
+  // run never comes, the thread is unbound here: the join returns and the checks below
+  // say what is missing.
+  const bool unbound = poll_until([thread] { return !spu_is_interrupt_thread(thread); });
+  EXPECT_TRUE(unbound) << "the handler did not unbind its thread within " << WAIT_SECONDS << " s";
+  if (!unbound) sc(lv2_interrupt_thread_disestablish, {g_irq_tag.load(), IRQ_OUT + 8});
   ppu_context j = kit_stack_context(STACK, {thread, OUT_EA + 0x38});
   j.thread_id = 0;  // the test's thread is no PPU thread
   ASSERT_EQ(ppu_thread_join(&j), 0);
